When the view's OpenGL context is created, attached to a view, resized with its frame or drawn, it leaves no OpenGL context current afterwards. If the host application or another view had its own context current at that moment, that context is lost, and its next GL calls go nowhere. A context that belongs to someone else should be current again once our work is done, including when our own context cannot be made current. If no context was current before, or ours already was, none should be current afterwards, as today.

Create, OnLockFocus, OnFrameChanged and OnDraw follow the same pattern: call MakeCurrent, do the work, then call ClearCurrent. ClearCurrent takes no account of what was current before the work began, so these functions end with no current context. That is correct only if nobody else uses OpenGL on the thread. A GUI that lives inside another application's window cannot assume this, because the host may be in the middle of its own rendering when it triggers a frame change or a draw of our view.

Take a host context A that is current when OnDraw runs for our context B. Under the present lines B becomes current, scene.DrawGL runs, flushBuffer is sent, and ClearCurrent leaves the current context null. The host's next GL call then has no context to act on. With the new lines A is recorded first, B is made current and drawn, and on leaving OnDraw the current context is A again. If nothing was current at the start, both versions end with null.

The obvious alternative is to put the restoring into MakeCurrent and ClearCurrent themselves. I decide against it because ClearCurrent is a public static function with no instance behind it, so it has nowhere to keep the earlier context, and the header describes it as a plain clear for code that makes the context current itself. Changing its meaning would affect that code too. A small scope object local to this source file, CCurrentContextKeeper, leaves both functions alone and covers exactly the four operations that take over the current context on their own initiative.

A scope object also suits OnDraw better than a pair of calls. OnDraw has an early return when MakeCurrent answers false, and that path has no ClearCurrent at present. I split the condition so that the keeper exists before MakeCurrent is tried, which means a failed attempt also ends with the other context current. The check for a null or disabled context stays in front of the keeper, so a view that does nothing does not touch the current context either.

The case where our own context is already current needs a deliberate choice. Today OnDraw clears it at the end, even if the caller had made it current beforehand. The header states that the context is current only around the view's own work, or around code that clears it afterwards, so I keep that result: the keeper treats its own context as if there were nothing to restore. With B current before OnDraw, both the present and the new lines finish with null.

The destructor clears first and only then sends makeCurrentContext to the earlier context. If that context can no longer be made current, because its buffers are gone for example, ours must not remain current by accident. The keeper also retains the earlier context while the scene runs, since SetupView and DrawGL are foreign code that could release it, and a message to a freed object would be far worse than a lost context. The reference is given back right after the restore.

The position of the keeper matters in the attaching and resizing paths. In OnLockFocus I create it before setView:, and in OnFrameChanged before update, so that it records the state as the caller left it. In OnDraw, SetEnabled(false) for a failed renderer now runs while our context may still be current, whereas today ClearCurrent comes first. SetEnabled probably lets go of a current context itself, and in any case the keeper clears it when the function returns.

A test should make a second native context current, run each of the four operations, and expect that second context to be current afterwards. It should also cover a MakeCurrent that fails because the buffers cannot be made, if the second context can still be made current under that failure. Two further checks should pin down what does not change: with nothing current before OnDraw the result is null, and with our own context current before OnDraw the result is also null. A count of live instances before and after would show that the retain is balanced.

@@ -34,6 +34,38 @@
     return nullptr;
 }
 
+// Around the view's own work: another context that was current before (the host's, another
+// view's) is current again afterwards; without one, no context is.
+class CCurrentContextKeeper
+{
+public:
+    explicit CCurrentContextKeeper(id own) : previous(NSOpenGLContext_currentContext())
+    {
+        // The view's own context is never left current.
+        if (previous == own)
+            previous = nullptr;
+        // The scene may let go of it meanwhile.
+        if (previous != nullptr)
+            objc_retain(previous);
+    }
+
+    ~CCurrentContextKeeper()
+    {
+        // Cleared first: the previous context may refuse to become current.
+        NSOpenGLContext_clearCurrentContext();
+        if (previous == nullptr)
+            return;
+        ObjCSend(previous, "makeCurrentContext");
+        objc_release(previous);
+    }
+
+private:
+    CCurrentContextKeeper(const CCurrentContextKeeper&) = delete;
+    CCurrentContextKeeper& operator=(const CCurrentContextKeeper&) = delete;
+
+    id previous;
+};
+
 const char* GLString(GLenum name)
 {
     const GLubyte* text = glGetString(name);
@@ -67,11 +99,11 @@
     if (context == nullptr)
         return false;
     ObjCSend(context, "clearDrawable");
+    const CCurrentContextKeeper keeper(context);
     MakeCurrent();
     vendor = GLString(GL_VENDOR);
     renderer = GLString(GL_RENDERER);
     version = GLString(GL_VERSION);
-    ClearCurrent();
     return true;
 }
 
@@ -81,10 +113,10 @@
         return;
     if (ObjCSend<id>(context, "view") != view)
     {
+        const CCurrentContextKeeper keeper(context);
         ObjCSend(context, "setView:", view);
         if (MakeCurrent())
             scene.SetupView();
-        ClearCurrent();
     }
     if (enabled)
         ObjCSend(context, "update");
@@ -94,15 +126,18 @@
 {
     if (context == nullptr || !enabled)
         return;
+    const CCurrentContextKeeper keeper(context);
     ObjCSend(context, "update");
     if (MakeCurrent())
         scene.SetupView();
-    ClearCurrent();
 }
 
 void COpenGLContext::OnDraw(IOpenGLScene& scene)
 {
-    if (context == nullptr || !enabled || !MakeCurrent())
+    if (context == nullptr || !enabled)
+        return;
+    const CCurrentContextKeeper keeper(context);
+    if (!MakeCurrent())
         return;
     scene.DrawGL();
     ObjCSend(context, "flushBuffer");
@@ -110,7 +145,6 @@
     bool failed = false;
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
         failed = failed || error == GL_OUT_OF_MEMORY || error == kInvalidFramebufferOperation;
-    ClearCurrent();
     if (failed)
         SetEnabled(false);
 }
